The cash-closing tests check deletion and recalculation only when they succeed or are refused by rule. Deleting a closing is followed by a look at which closing is now the last, but not at whether its period can be closed again with the right cash. Recalculation is checked only on the newest closing. Please cover a failed write in both operations, closing again after a deletion, and recalculating an older closing while a later one exists. These operations rewrite cash figures already stored, so a half-done or misplaced correction would go unnoticed.

Deleting and recalculating both act on figures that are already stored, so the interesting question is what remains in the database afterwards. The present deletion checks go as far as the count of closings and the date of the last one. The present recalculation check changes a line, recalculates, and compares the results with 11500. Neither looks at an operation that breaks off halfway, nor at what happens to the neighbouring period.

The header's contract gives me firm expectations. It says that each change makes one write group, that a recalculation leaves later closings as they are, and that both functions return 0 or a code. I keep the new expectations within those promises, because these tests have to pass with the program as it stands.

For deletion, the test already reaches a useful state: the movement of 50 at 12:00 on `d2` blocks the ordinary call, and both closings are still stored. Just before the successful debug deletion I make the first write fail with `FailNthWrite(1)` and call `BorrarCierre(nuevo, true)`. Debug mode skips the movement check, so the nonzero result has to come from the failed write and not from that refusal. After `FailNthWrite(0)` the count must still be 2, and the existing successful call then shows that the failure does not prevent a later attempt.

After the deletion, the present test only establishes that the last closing is the one on `d1`. That does not show that the operator can use the reopened period. So I add a line of 30 at 09:00 on `d2`, set the clock to 18:00 and close again. The 09:00 line lies before the deleted closing's moment, so it can count only if the new period really starts at the `d1` closing.

The figures separate right from wrong clearly. Starting from the 100 of the `d1` closing, the 09:00 line gives a running cash of 130, and the 50 at 12:00 brings the final cash to 180. If the deleted closing still served as the starting point, the opening cash would be 200, the 09:00 line would be left out and the final cash would be 250. The present lines would not notice that, because they end at the date of the last closing.

For recalculation, three tests now need to change a stored movement after its period has been closed. The present code does this inline: it loads the line, sets `Cobro`, sets `RecNo` and updates through `LCFECHA`. Repeating that block would invite small differences, so I move it into a fixture helper, `CambiarCobro`. The helper returns the result of `Update`, and the callers wrap it in `ASSERT_TRUE`, so a failed preparation still stops the test as it does today. It still loads the whole stored line first, which keeps the date, the hour and the running cash.

Next I want an older closing recalculated while a newer one exists. I close at 12:00 with a line of 1000 over a carried 10000, which gives 11000, then add 200 at 15:00 and close again at 18:00, which gives 11200. Changing the first line to 1500 and recalculating only the older closing must give 11500 for that closing and for its line. The 15:00 line must stay at 11200, and the newest closing must keep 11000 as its opening cash and 11200 as its final cash.

It may look odd to assert that the later closing now disagrees with the one before it, but the header states exactly that. An implementation that silently carried the change forward would rewrite a closing nobody asked to correct. I then recalculate the newer closing as well and expect 11700 in the record and in its line, because its calculation starts from the closing before it. This shows that the disagreement can be resolved by asking for it, and that the opening cash comes from the corrected closing and not from the old 11000.

The failed recalculation needs two stored records that differ, and one changed line provides them: the line's running cash and the closing's final cash both go from 11000 to 11500. I run it with the first write failing and again with the second. The second round matters more, because by then one record has already been written inside the group. Finding both the line and the closing at 11000 shows that the write has been undone.

Each round works on a fresh copy of the closing returned by `CerrarCaja`. The header only says what the passed record holds on success, so I neither rely on its contents after a failure nor assert anything about them. I stop the failures before reading the stored values back, and finish with a normal recalculation that must give 11500. Without that last step, a recalculation that always failed would satisfy the loop.

I considered looping over write numbers until no write fails, which would also reach the commit. I prefer the fixed numbers 1 and 2 here, because they correspond to the two records that must change and the expectation is easy to read. I also considered driving these cases through the list panel's commands, but that would mix window handling and messages into checks that concern stored figures, so I call the functions directly.

The opening comment describes how the tests share their preparation, so it gains a sentence about changing a stored line. The existing recalculation test keeps its checks, including the one that an untouched closing causes no writes, and only its preparation of the changed movement becomes shorter. No program code has to change. If one of the new checks failed, I would treat it as a departure from the header's description, and look there before touching the expected figure.

@@ -5,7 +5,8 @@
  * clock with SetNow, run the operation, then read the stored records back. A line seeded by Mov
  * has Caja at -1, so any other value shows that a closing has stored its running cash. Two
  * adjacent days, d1 and d2, hold most of the data, with the earlier closing on d1 and the period
- * under test ending on d2.
+ * under test ending on d2. CambiarCobro changes a stored line after its period was closed, which
+ * gives a recalculation something to correct.
  */
 #include "frontoffice/billing/cierrecaja.h"
 
@@ -62,6 +63,17 @@
         return ix.Rec<LR_RECORD>();
     }
     static int32_t Cierres() { return DbCatalog().File("LIBCIER").UsedRecs(); }
+    // Gives a stored cash-book line another Cobro. The whole stored line is loaded first, so that
+    // the update keeps its date, hour and running cash; RecNo selects the record to overwrite.
+    [[nodiscard]] static bool CambiarCobro(int32_t recno, int32_t cobro)
+    {
+        LC_RECORD mov = StoredMov(recno);
+        mov.Cobro = cobro;
+        TDbIndex& ix = DbCatalog().Index("LCFECHA");
+        ix.Rec<LC_RECORD>() = mov;
+        ix.RecNo = recno;
+        return ix.Update();
+    }
 
     const uint16_t d1 = Day(13, 12, 2026), d2 = Day(14, 12, 2026);
 };
@@ -261,11 +273,27 @@
     Mov(d2, Hora(12, 0), 50);  // at the closing's moment: the current period
     EXPECT_EQ(BorrarCierre(nuevo, false), kHayMovimientosActuales);
     EXPECT_EQ(Cierres(), 2);
+    FailNthWrite(1);  // a deletion that cannot be written leaves the closing there
+    EXPECT_NE(BorrarCierre(nuevo, true), 0);
+    FailNthWrite(0);
+    EXPECT_EQ(Cierres(), 2);
     EXPECT_EQ(BorrarCierre(nuevo, true), 0);  // debug mode skips the movement check
     EXPECT_EQ(Cierres(), 1);
     LR_RECORD ultimo{};
     ASSERT_TRUE(GetUltimoCierreCaja(ultimo));
     EXPECT_EQ(+ultimo.Fecha, d1);
+
+    // The period is open again from the d1 closing on. The 09:00 line lies before the deleted
+    // closing's moment, so it counts only because that closing is gone, and the cash starts from
+    // the 100 of d1 and not from the 200 of the deleted closing.
+    const int32_t reabierto = Mov(d2, Hora(9, 0), 30);
+    SetNow(d2, Hora(18, 0));
+    LR_RECORD hecho{};
+    ASSERT_EQ(CerrarCaja(3, &hecho), 0);
+    EXPECT_EQ(+hecho.FechaAnterior, d1);
+    EXPECT_EQ(+hecho.SaldoInicial[0], 100);
+    EXPECT_EQ(+hecho.SaldoFinal[0], 100 + 30 + 50);
+    EXPECT_EQ(+StoredMov(reabierto).Caja, 130);
 }
 
 TEST_F(CierreCajaTest, RecalculatingAnUntouchedClosingStoresNothingAndAChangedOneFollowsItsMovements)
@@ -284,14 +312,7 @@
     ASSERT_EQ(RecalcularCierre(cierre), 0);
     EXPECT_TRUE(EngineCounts().Writes().empty());
 
-    TDbIndex& ix = DbCatalog().Index("LCFECHA");  // a movement of the period changed afterwards
-    LC_RECORD mov = StoredMov(m);
-    // The whole stored line is loaded before Cobro is changed, so that the update keeps its date,
-    // hour and running cash; RecNo selects the record to overwrite.
-    ix.Rec<LC_RECORD>() = mov;
-    ix.Rec<LC_RECORD>().Cobro = 1500;
-    ix.RecNo = m;
-    ASSERT_TRUE(ix.Update());
+    ASSERT_TRUE(CambiarCobro(m, 1500));  // a movement of the period changed afterwards
     ASSERT_EQ(RecalcularCierre(cierre), 0);
     // 10000 carried plus the changed 1500. The new figure must reach three places: the record
     // passed in, the line's running cash and the stored closing.
@@ -300,6 +321,57 @@
     LR_RECORD ultimo{};
     ASSERT_TRUE(GetUltimoCierreCaja(ultimo));
     EXPECT_EQ(+ultimo.SaldoFinal[0], 11500);
+}
+
+TEST_F(CierreCajaTest, RecalculatingAnOlderClosingLeavesTheLaterOneUntilItsOwnTurn)
+{
+    Cierre(d1, Hora(12, 0), 10000);
+    const int32_t antes = Mov(d2, Hora(9, 0), 1000);
+    SetNow(d2, Hora(12, 0));
+    LR_RECORD viejo{}, nuevo{};
+    ASSERT_EQ(CerrarCaja(1, &viejo), 0);
+    const int32_t despues = Mov(d2, Hora(15, 0), 200);
+    SetNow(d2, Hora(18, 0));
+    ASSERT_EQ(CerrarCaja(1, &nuevo), 0);
+
+    ASSERT_TRUE(CambiarCobro(antes, 1500));
+    ASSERT_EQ(RecalcularCierre(viejo), 0);
+    EXPECT_EQ(+viejo.SaldoFinal[0], 11500);
+    EXPECT_EQ(+StoredMov(antes).Caja, 11500);
+    // The later period still shows the figures it was closed with: 11000 carried plus 200.
+    EXPECT_EQ(+StoredMov(despues).Caja, 11200);
+    LR_RECORD ultimo{};
+    ASSERT_TRUE(GetUltimoCierreCaja(ultimo));
+    EXPECT_EQ(+ultimo.SaldoInicial[0], 11000);
+    EXPECT_EQ(+ultimo.SaldoFinal[0], 11200);
+
+    ASSERT_EQ(RecalcularCierre(nuevo), 0);  // now from the corrected 11500
+    EXPECT_EQ(+nuevo.SaldoFinal[0], 11700);
+    EXPECT_EQ(+StoredMov(despues).Caja, 11700);
+}
+
+TEST_F(CierreCajaTest, ARecalculationWhoseWriteFailsLeavesTheLineAndTheClosingAsTheyWere)
+{
+    Cierre(d1, Hora(12, 0), 10000);
+    const int32_t m = Mov(d2, Hora(9, 0), 1000);
+    SetNow(d2, Hora(18, 0));
+    LR_RECORD hecho{};
+    ASSERT_EQ(CerrarCaja(1, &hecho), 0);
+    ASSERT_TRUE(CambiarCobro(m, 1500));
+    // Two records have to change, the line's running cash and the closing: either write may fail.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        LR_RECORD cierre = hecho;
+        FailNthWrite(n);
+        EXPECT_NE(RecalcularCierre(cierre), 0);
+        FailNthWrite(0);
+        EXPECT_EQ(+StoredMov(m).Caja, 11000);
+        LR_RECORD ultimo{};
+        ASSERT_TRUE(GetUltimoCierreCaja(ultimo));
+        EXPECT_EQ(+ultimo.SaldoFinal[0], 11000);
+    }
+    ASSERT_EQ(RecalcularCierre(hecho), 0);
+    EXPECT_EQ(+hecho.SaldoFinal[0], 11500);
 }
 
 class CierrePanelTest : public CierreCajaTest {
